When a currency or labour rate record cannot be read to its last field, its entry in the estimate's slot is left as a mixture: the fields read before the failure are new, and the others still hold their earlier values. A new currency code can then stand beside the previous currency's rate, and a labour rate can have a new name and an old or zero base value. Prices calculated from such an entry are wrong without any sign of it. An entry should come whole from its record or keep everything it held before. Records that read without error must give the same values as today.

ReadKindLists fills parallel arrays, so one currency is an element of CurrencyCodes plus an element of CurrencyRates, and one labour rate is spread over six arrays. The lambdas for CurrencyTable and HoursRates read a field and store it at once, then go on to the next field. Every one of those reads can throw dao::Error: looking up a field by a name the table does not have fails with 3265, and reading the value probably can fail as well on a damaged file. EachNumbered runs the walk inside dao::ErrorNumberOf, so the exception ends the table quietly, and whatever the lambda has stored by then stays.

Take currency 3, whose entry holds "USD" and 0.92 from an earlier read. The record now describes "gbp", but its KMoneyVersusBasis cannot be read. Under the present lines CurrencyCodes gets "GBP" first, then the next statement throws, and the slot pairs "GBP" with 0.92. That pair never existed in the database, and nothing reports it. With the code and the rate both read into locals before either is stored, the exception leaves the lambda before the first store, and the entry remains "USD" with 0.92. That may be out of date, but it is a consistent pair.

The labour rates are more exposed because more reads follow the first store. Suppose HoursRates has no HoursRatesInBasisDouble field, and its first record is named "Mason" with a value of 38.5. In a new slot the arrays start at 0 and empty. Today entry 1 ends up with the name, the unit, the units per hour and 38.5 in HoursRateValues, while HoursRateBaseValues stays 0 and HoursRateCurrencies is not reached. The entry looks like a valid rate, yet anything that uses its base value gets 0. With the new order, entry 1 stays empty like the entries after it, which the walk does not reach in either case.

The remedy is to split each of the two lambdas into a reading half and a storing half. The reads go into const locals, and the assignments to the slot follow once the last read has succeeded. After that point no database call remains, so no dao::Error can come between two stores. The supply kinds need no such change: their lambda stores a single field, and its read is complete before the assignment happens.

I considered collecting the whole table and storing it only at the end of the walk. That would also prevent mixed entries, but it would discard the good records before a bad one, whereas the header promises that errors leave the arrays read so far. Keeping the unit at one record respects that promise. Another possibility is to have EachNumbered take separate read and store callables with a struct for each kind of record. That would enforce the order through types, but for two lambdas it costs more code than it saves, so I state the rule in the comment above EachNumbered instead.

The cleaning rules must come through unchanged. The code is still cut to three characters, put in upper case and then trimmed, and a negative rate still becomes 0. An empty unit still takes startup::Text(3079), and a unit length of 0 still becomes 1. The last two choices can stay with the assignments, because they work on values already read. The comment about never storing 0 therefore moves along with its assignment.

One difference is visible to the two estimate window parts that call ReadKindLists: after a failure, the entry of the failing record no longer shows the part that could be read. For a labour table without one of its fields, the first rate loses the name it gets today. I accept that, because a missing rate is easier to notice than one with a wrong price. The walk still ends at the failing record, as it does now.

A test should fill a slot with known currency and labour entries, then read a database whose HoursRates lacks HoursRatesInBasisDouble, and check that all six labour arrays keep their values for entry 1. A second case should do the same for a CurrencyTable without KMoneyVersusBasis. A third should read complete tables, including an empty unit, a zero UnitPerHour and a negative currency rate, to pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads the numbered supply kinds, currencies and labour rates of an estimate from its database
  * into the arrays of its slot. EachNumbered walks one table in index order and passes each usable
- * record to a lambda, which cleans the fields and stores them under the record's number. Each
- * table is read under its own error guard, so a failure in one does not stop the next.
+ * record to a lambda, which reads and cleans its fields and then stores them under the record's
+ * number, so an entry comes whole from one record or keeps what it held. Each table is read
+ * under its own error guard, so a failure in one does not stop the next.
  */
 #include "estimate/environment/KindLists.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // Calls `read` on each record of `table` numbered 1..99 by `index`.
+// A field that cannot be read throws out of `read` and ends the walk. So `read` takes every field
+// it needs from the record before it stores the first one; otherwise the entry would mix the new
+// record with the values held before.
 template <typename F> void EachNumbered(EnvironmentWindow& window, const QString& table, const QString& index, F&& read)
 {
     dao::ErrorNumberOf([&] {
@@ -48,20 +52,28 @@
     EachNumbered(window, QStringLiteral("CurrencyTable"), QStringLiteral("CurrencyIndex"),
                  [&](std::size_t n, dao::Recordset& r) {
                      // Cut first and trimmed last, so "us dollar" becomes "US" without the blank.
-                     e.CurrencyCodes[s][n] = r(u"MoneyDescription").Value().toString().left(3).toUpper().trimmed();
-                     e.CurrencyRates[s][n] = std::max(0.0, r(u"KMoneyVersusBasis").Value().toDouble());
+                     const QString code = r(u"MoneyDescription").Value().toString().left(3).toUpper().trimmed();
+                     const double rate = std::max(0.0, r(u"KMoneyVersusBasis").Value().toDouble());
+                     // Stored together, so a code never stands beside the rate of another currency.
+                     e.CurrencyCodes[s][n] = code;
+                     e.CurrencyRates[s][n] = rate;
                  });
     EachNumbered(window, QStringLiteral("HoursRates"), QStringLiteral("HoursRatesIndex"),
                  [&](std::size_t n, dao::Recordset& r) {
-                     e.HoursRateNames[s][n] = r(u"HoursRatesDescription").Value().toString().trimmed();
+                     const QString name = r(u"HoursRatesDescription").Value().toString().trimmed();
                      const QString unit = r(u"HoursRatesUnit").Value().toString();
+                     const double length = r(u"UnitPerHour").Value().toDouble();
+                     const double value = r(u"HoursRatesValue").Value().toDouble();
+                     const double baseValue = r(u"HoursRatesInBasisDouble").Value().toDouble();
+                     const qint16 currency = qint16(r(u"HoursRatesMoney").Value().toInt());
+                     // The record is read; from here on nothing asks the database.
+                     e.HoursRateNames[s][n] = name;
                      e.HoursRateUnitNames[s][n] = unit.isEmpty() ? startup::Text(3079) : unit;
-                     const double length = r(u"UnitPerHour").Value().toDouble();
                      // Never 0, because the labour page divides hours by this value.
                      e.HoursRateUnitsPerHour[s][n] = length != 0 ? length : 1;
-                     e.HoursRateValues[s][n] = r(u"HoursRatesValue").Value().toDouble();
-                     e.HoursRateBaseValues[s][n] = r(u"HoursRatesInBasisDouble").Value().toDouble();
-                     e.HoursRateCurrencies[s][n] = qint16(r(u"HoursRatesMoney").Value().toInt());
+                     e.HoursRateValues[s][n] = value;
+                     e.HoursRateBaseValues[s][n] = baseValue;
+                     e.HoursRateCurrencies[s][n] = currency;
                  });
 }
 
